The level parameter tests cover a descending family, such as 1 down to 0, mainly when the increment divides the range exactly. Extend them to descending count-derived, recomputed, kept and wrong-sign increments, and to the stored values and text, so sign mistakes are caught.

In the table of calls to sclevel2, the row from 1 to 0 by -0.25 uses type 2 and divides the range exactly, so it expects 5 levels, the increment unchanged and no output. The neighbouring failure rows with a negative increment, such as 0 to 1 by -0.1, have no descending range. A sign mistake in the increment derived from a count, or in the handling of a remainder, could pass that exact row unnoticed.

I want rows for the situations where the sign matters. Type 1 from 2 to 0 with 5 levels must give -2/4 = -0.5. Type 3 by -0.25 must keep that increment and find 5 levels silently. With -0.3 the quotient is -1/-0.3, about 3.33, the same as for the ascending mirror image, so both types must find 4 levels: type 2 recomputes the increment to -1/3, while type 3 keeps -0.3 and says that the final level is not reached. An increment of +0.25 from 1 to 0 gives the quotient -4 and must end as one level of type 1 with increment 1. Under the present rows none of these five calls is made.

The table suits these cases because each one is a single call with fixed results. The stored record needs its own test, since reading it back takes a second call with different arguments. For 1 to 0 with 5 levels, levinfo must begin with " init = 1.000 final = 0.000 inc = -0.250", and a call in mode 3 must return 1, 0, 5 and -0.25.

In that second call the final value starts at 9, because a start at 0 would equal the expected result and prove nothing. The same care applies to the first call, where the increment starts at 9 so that -0.25 can only come from the calculation. Exact float comparison is safe for -0.5 and -0.25, and -1/3 is the negated value of the same rounded third. No routine has to change for this, as the expectations mirror the ascending behaviour.

@@ -49,6 +49,12 @@
         {2, 0.0f, 1.0f, -0.1f, 7, 1, 1.0f, 1, "==> INCONSISTENT LOOP"},
         {3, 0.0f, 1.0f, 0.0f, 7, 1, 1.0f, 1, "==> INCONSISTENT LOOP"},
         {2, 1.0f, 0.0f, -0.25f, 0, 5, -0.25f, 2, ""},
+        // More descending levels: the increment is negative, the quotient still positive.
+        {1, 2.0f, 0.0f, 9.0f, 5, 5, -0.5f, 1, ""},
+        {3, 1.0f, 0.0f, -0.25f, 0, 5, -0.25f, 3, ""},
+        {2, 1.0f, 0.0f, -0.3f, 0, 4, -third, 2, "==> RECOMPUTED:"},
+        {3, 1.0f, 0.0f, -0.3f, 0, 4, -0.3f, 3, "==> final level not reached"},
+        {2, 1.0f, 0.0f, 0.25f, 7, 1, 1.0f, 1, "==> INCONSISTENT LOOP"},
         {2, 0.0f, 1e30f, 1e-10f, 0, 1, 1.0f, 1, "==> INCONSISTENT LOOP"},
         {4, 0.0f, 1.0f, 0.3f, 5, 1, 0.3f, 4, "==> RESETTING:"},
         {4, 0.0f, 1.0f, 0.3f, 1, 1, 0.3f, 4, ""},
@@ -173,6 +179,22 @@
     EXPECT_EQ(plevblock.levlabel.str().substr(0, 8), "  init =");
 }
 
+TEST_F(Levels, DescendingLevelsStoredAndReadBack) {
+    float i = 1.0f, f = 0.0f, d = 9.0f;
+    int n = 5, type = 1;
+    ftext<35> name("depth");
+    capture([&] { sclevel2(i, f, d, n, type, name, 1); });
+    EXPECT_EQ(plevblock.levinfo.str().substr(0, 40), " init = 1.000 final = 0.000 inc = -0.250");
+    // f3 starts away from 0, so the 0 expected below can only come from the block.
+    float i3 = 0.0f, f3 = 9.0f, d3 = 0.0f;
+    int n3 = 0, type3 = 1;
+    capture([&] { sclevel2(i3, f3, d3, n3, type3, name, 3); });
+    EXPECT_EQ(i3, 1.0f);
+    EXPECT_EQ(f3, 0.0f);
+    EXPECT_EQ(n3, 5);
+    EXPECT_EQ(d3, -0.25f);
+}
+
 // The level menu with its values.
 std::string levmenu(const char* name, int type, const char* i, const char* f, const char* d, int n,
                     const char* single) {
